The row editing benchmarks say they measure a list as it is after an Open, but the list they build knows no row table and so keeps the text of every line. A list read from a file renders its lines from its rows instead, so the timings describe a form that an opened list does not have.

Measure all five operations on both forms: lines rendered from the rows, and lines whose texts are kept. Each result name should say which form it belongs to, even though the names change for anyone comparing with earlier output.

The comment on `TMillionRowList` promises a list "as after an Open", but the constructor does not build one. `lines` is a default-constructed `TLineList`, and it is filled from a vector of strings through `Assign`. A `TLineList` that was never given a row table has nothing to render from, so it keeps the text of every line. An opened list knows its table and stores a text only where a line differs from its row's canonical line. The benchmarks therefore time a million stored strings that an opened list of this kind would not hold.

The difference is easy to put in numbers. The rows come from `RandomRows(MillionRows, 0, 99)`, so each of the seven values renders as two characters, and a line is seven fields plus six spaces, which is 20 bytes. Today `list.lines.Stored().Count()` is 1,000,000 after construction, with about 20 MB of text behind it plus an index and a packed position for each line. In a list that renders from its rows, the same million lines leave the stored count at 0.

That matters most for Add. `AddRow` promises that every line ends up as its row's rendering, and `TRowChange::Append` renders anew those existing lines whose text is not. With a million kept texts there is probably a comparison or a rendering for each of them, while a list with no stored texts has nothing to put right. Delete, the moves, paste and undo also maintain the stored entries next to the rows, so their costs probably differ between the two forms as well, though by how much is for the benchmarks to show.

I could simply switch the shared list to the rendered form and make the old comment true. That would lose the other case, which `TLineList` still supports and which is the expensive one for Add. A regression in the handling of stored texts would then go unnoticed here. Both forms are worth measuring, and having them side by side in one run makes the gap between them visible.

To select the form I use a benchmark argument rather than a second set of functions. Google Benchmark already provides `ArgName` and `DenseRange`, so each registration stays a single statement with its unit, and its iteration count where it has one, written once. `BENCHMARK_CAPTURE` would give a word instead of a number in the name, but it needs two registrations per benchmark, each repeating those settings. With the argument named `kept`, the value 0 means rendered lines and 1 means kept texts.

The constructor takes a flag. Without kept texts it calls `AssignRows(rows, {})`, where the empty `TStoredLines` says that every line is its row's canonical line. With kept texts it runs the existing loop and `Assign` as before. Since `RandomRows` uses the same default seed in both cases, the two lists start from identical rows, and only the storage of the lines differs.

`AssignRows` makes `lines` remember where `rows` is, which is new for this struct. A copy would have a `lines` that still renders from the first object's `rows`. Nothing copies the struct today, because `SharedList` returns a reference to a static, but I delete the copy constructor so that such a mistake cannot compile.

`SharedList` now reads `state.range(0)` and returns one of two function-local statics. Each is built on first use, so a filtered run that needs one form does not pay for the other, while a full run holds both in memory. Every benchmark calls `SharedList` ahead of its timed loop, so construction stays outside the measurement, as it is now. Each loop still puts the row count back, so the sharing between benchmarks works separately for each form.

Take `BM_AddRow` with the row `{1, 2, 3, 4, 5, 6, 7}`. Today there is one result, in which the stored count goes from 1,000,000 to 1,000,001 when "01 02 03 04 05 06 07" is added. Afterwards there are two. Under `kept:1` the same thing happens, and under `kept:0` the count stays at 0 while only the table grows to 1,000,001 rows. The comment above `BM_AddRow` says that its cost is that of a million lines, which holds only for kept texts, so it has to distinguish the two.

The names change from `BM_AddRow` to a form with `/kept:0` or `/kept:1` in it. A filter on `BM_AddRow` still matches both, but a comparison by exact name against saved output has to be mapped to `kept:1`. The rendered Add may be short enough for the overhead of `PauseTiming` to show in it, so its figure is best read as an upper bound. No unit test covers this, but a run should list ten results, and a quick check is that `Stored().Empty()` holds for the rendered list before and after its benchmarks.

@@ -9,31 +9,48 @@
 
 constexpr std::size_t MillionRows = 1'000'000;
 
-// A list of a million rows, each line as Add renders it, as after an Open.
+// A list of a million rows, each line as Add renders it, in one of the two
+// forms a TLineList has: it renders its lines from `rows` when asked, as
+// after an Open, or it knows no table and keeps the text of every line.
 struct TMillionRowList {
     TRowTable rows = test::RandomRows(MillionRows, 0, 99);
     TLineList lines;
 
-    TMillionRowList()
+    explicit TMillionRowList(bool keepTexts)
     {
+        if (!keepTexts) {
+            lines.AssignRows(rows, {});
+            return;
+        }
         std::vector<std::string> text;
         text.reserve(rows.size());
         for (const TNumberRow& row : rows)
             text.push_back(RowToLine(row));
         lines.Assign(text);
     }
+    // `lines` may render from this very `rows`, so a copy would be wrong.
+    TMillionRowList(const TMillionRowList&) = delete;
 };
 
-TMillionRowList& SharedList()
+// The list in the form the benchmark's argument `kept` asks for: 0 renders
+// the lines from the rows, 1 keeps their texts. Each is made when a benchmark
+// first needs it and shared from then on.
+TMillionRowList& SharedList(const benchmark::State& state)
 {
-    static TMillionRowList list;
-    return list;
+    if (state.range(0) == 0) {
+        static TMillionRowList rendered(false);
+        return rendered;
+    }
+    static TMillionRowList kept(true);
+    return kept;
 }
 
-// Add renders every line again, so its cost is that of a million lines.
+// Add leaves every line as its row renders it. Where the texts are kept, that
+// concerns a million of them; where the lines are rendered when asked, there
+// is no text to put right.
 void BM_AddRow(benchmark::State& state)
 {
-    TMillionRowList& list = SharedList();
+    TMillionRowList& list = SharedList(state);
     for (auto _ : state) {
         AddRow(list.rows, list.lines, {1, 2, 3, 4, 5, 6, 7});
         state.PauseTiming();
@@ -41,11 +58,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddRow)->ArgName("kept")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteSelectedRow(benchmark::State& state)
 {
-    TMillionRowList& list = SharedList();
+    TMillionRowList& list = SharedList(state);
     const int middle = list.lines.Count() / 2;
     for (auto _ : state) {
         list.lines.Select(middle);
@@ -55,18 +73,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteSelectedRow)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_DeleteSelectedRow)->ArgName("kept")->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_MoveSelectedRowUpAndDown(benchmark::State& state)
 {
-    TMillionRowList& list = SharedList();
+    TMillionRowList& list = SharedList(state);
     list.lines.Select(list.lines.Count() / 2);
     for (auto _ : state) {
         MoveSelectedRowUp(list.rows, list.lines);
         MoveSelectedRowDown(list.rows, list.lines);
     }
 }
-BENCHMARK(BM_MoveSelectedRowUpAndDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelectedRowUpAndDown)->ArgName("kept")->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A paste of 100,000 rows onto the million, and taking it back: the undo
 // should cost no more than the paste, and hold only a count meanwhile.
@@ -78,7 +98,7 @@
 
 void BM_Paste100kRows(benchmark::State& state)
 {
-    TMillionRowList& list = SharedList();
+    TMillionRowList& list = SharedList(state);
     for (auto _ : state) {
         TRowChange paste = *AppendRows(list.rows, list.lines, PastedRows());
         state.PauseTiming();
@@ -86,11 +106,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Paste100kRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Paste100kRows)->ArgName("kept")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UndoPaste100kRows(benchmark::State& state)
 {
-    TMillionRowList& list = SharedList();
+    TMillionRowList& list = SharedList(state);
     for (auto _ : state) {
         state.PauseTiming();
         TRowChange paste = *AppendRows(list.rows, list.lines, PastedRows());
@@ -98,7 +119,8 @@
         paste.Revert(list.rows, list.lines);
     }
 }
-BENCHMARK(BM_UndoPaste100kRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoPaste100kRows)->ArgName("kept")->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace quorva::bench
